When a window position check fails in the tool form and screen placement tests, the failure shows the QPoint values as raw bytes, so nobody can read where the window was or where it should have been. Some failures also leave out the situation: whether the form had been covered or hidden before it was shown again, which widget had the focus when Esc was pressed, and which button received the extra click. Please make these failures readable on their own, with coordinates as numbers and the situation named. What the tests accept must stay exactly the same.

The position checks compare QPoint values with EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo function, and QPoint offers neither for std::ostream, so it falls back to a dump of the object's bytes. The comparison itself is right, but its failure message is close to useless. That matters most for tests that depend on a window system, because a failure there may be hard to repeat and the message may be all that is left to work from.

The case "wider than the screen" shows the problem. It puts a 700 by 400 frame on a 640 by 480 screen and expects (0, 40). Suppose CentredFramePosition lost its lower limit for x and returned (-30, 40). On a little-endian machine the present message shows an 8-byte object with the bytes E2-FF FF-FF 28-00 00-00 beside one with 00-00 00-00 28-00 00-00, followed by the case name. The reader has to decode two's complement by hand before even seeing that only x is wrong.

I want that failure to say that CentredFramePosition(c.Screen, c.Frame) is (-30, 40), that c.Expected is (0, 40), and that they are off by (-30, 0). The case name then follows with the frame, 700 by 400, and the screen, 640 by 480 at (0, 0). The difference is worth printing because an error in one coordinate, or one as large as a frame margin, already points towards a cause.

The obvious remedy is a PrintTo overload for QPoint. To be found by argument-dependent lookup it has to live in the global namespace, where QPoint is. If another test source in the same executable compares QPoint values without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. I prefer something that stays inside this file's unnamed namespace. QTest::toString can format a QPoint too, but it returns a char array that the caller must delete, which is awkward inside a streamed message.

So I settle on a predicate formatter, SamePosition, used through EXPECT_PRED_FORMAT2, with small Describe overloads for QPoint, QSize and QRect. The formatter succeeds exactly when actual == expected, which is the same comparison that EXPECT_EQ makes, so nothing is loosened. It also replaces the byte dump, whereas streaming coordinates after EXPECT_EQ would leave the bytes in front of them. The macro still accepts streamed text, so the case name stays. The helpers return std::string, so I include <string> directly instead of relying on another header to bring it in.

The first showing of the form has the same problem with one more unknown, because its expected position is computed from the actual screen and the actual frame size. Even readable coordinates would not tell whether the screen or the frame was the surprise. That failure should therefore also give the frame's size and the screen's size and origin, which are the inputs of the calculation.

The test for later showings first moves the form and waits until its frame arrives at place. If the wait runs out, the message reports only that a condition was false. It should give the position the form has at that moment and the one it was moved to, which separates a move that was ignored from one that ended a few pixels away. GoogleTest evaluates the streamed operands only after the condition has failed, so the position is read after the wait and not before it. The assertion stays fatal, because the checks after it mean nothing if the form is not at place.

The same test then runs an identical pair of checks twice, once after the form was covered and once after it was hidden. The two failures differ only in their line number. I name the situation on both the activation check and the position check. Moving the pair into a shared function would make the line numbers less helpful, and two short phrases are enough.

In the Esc loop, the visibility check does not say whether the form or SecondButton had the focus, and there the line number is the same for both rounds. The message should name the widget. If Esc hid the form in the first round, the second round would fail too, since nothing in the loop shows the form again, so the first message is the one to trust. The sum after the loop has a similar gap. If Esc pressed the default button once, the counts would be 3 and 2, and today only the sum 5 against 4 is printed. With both counts in the message, the button that received the extra click is plain.

No new test is needed, since every condition stays as it is and only the text of a failure changes. What should be checked in review is that SamePosition returns success only for equal points and that no assertion changes between fatal and non-fatal. The wait for the move remains an ASSERT, and the other checks I touch remain EXPECTs, so a run that passes now passes afterwards as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QScreen>
@@ -13,6 +15,33 @@
 
 namespace kestrix::platform {
 namespace {
+
+// GoogleTest has no printer for Qt's geometry types and shows their raw bytes, so the failure
+// messages below write the numbers out themselves.
+std::string Describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two positions are equal. A failure gives both
+// in readable form and how far the actual one is from the expected one.
+::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText,
+                                        const QPoint& actual, const QPoint& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << "\n"
+           << expectedText << " is " << Describe(expected) << "\n"
+           << "off by " << Describe(actual - expected);
+}
 
 // Each coordinate is the screen's origin plus half of what the frame leaves free, rounded down and
 // never less than the origin. For a 293 by 215 frame on 1280 by 800, 987 / 2 gives 493 and 585 / 2
@@ -34,7 +63,9 @@
         {"wider than the screen", {0, 0, 640, 480}, {700, 400}, {0, 40}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CentredFramePosition(c.Screen, c.Frame), c.Expected) << c.Name;
+        EXPECT_PRED_FORMAT2(SamePosition, CentredFramePosition(c.Screen, c.Frame), c.Expected)
+            << c.Name << ": a frame of " << Describe(c.Frame) << " on a screen of "
+            << Describe(c.Screen);
     }
 }
 
@@ -87,8 +118,10 @@
     form.ShowInFront();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QRect screen = form.screen()->geometry();
-    EXPECT_EQ(form.frameGeometry().topLeft(),
-              CentredFramePosition(screen, form.frameGeometry().size()));
+    EXPECT_PRED_FORMAT2(SamePosition, form.frameGeometry().topLeft(),
+                        CentredFramePosition(screen, form.frameGeometry().size()))
+        << "a frame of " << Describe(form.frameGeometry().size()) << " on a screen of "
+        << Describe(screen);
 }
 
 TEST_F(ToolForm, LaterShowingsKeepThePlaceAndBringItToTheFront) {
@@ -99,7 +132,9 @@
     form.move(place);
     // A move may take effect only after the window system has answered, so the test waits for it
     // before going on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry().topLeft() == place; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry().topLeft() == place; }))
+        << "the form is at " << Describe(form.frameGeometry().topLeft()) << " and was moved to "
+        << Describe(place);
 
     // The other window takes the activation first; otherwise the form would still be active and
     // ShowInFront would have nothing to prove.
@@ -107,14 +142,16 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     form.ShowInFront();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-    EXPECT_EQ(form.frameGeometry().topLeft(), place);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form)) << "shown again after it was covered";
+    EXPECT_PRED_FORMAT2(SamePosition, form.frameGeometry().topLeft(), place)
+        << "shown again after it was covered";
 
     // The same must hold when the form was hidden in between, not merely covered.
     form.hide();
     form.ShowInFront();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-    EXPECT_EQ(form.frameGeometry().topLeft(), place);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form)) << "shown again after it was hidden";
+    EXPECT_PRED_FORMAT2(SamePosition, form.frameGeometry().topLeft(), place)
+        << "shown again after it was hidden";
 }
 
 TEST_F(ToolForm, ShowingAMinimisedWindowRestoresItInFront) {
@@ -166,11 +203,14 @@
     for (QWidget* focused : {static_cast<QWidget*>(&form), static_cast<QWidget*>(SecondButton)}) {
         focused->setFocus();
         QTest::keyClick(focused, Qt::Key_Escape);
-        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.isVisible()) << "after Esc with the focus on "
+                                      << (focused == &form ? "the form" : "the second button");
     }
     // Two clicks of each button from the Enter keys above make 4; Esc must add none, wherever the
     // focus is.
-    EXPECT_EQ(defaultClicks.count() + secondClicks.count(), 4);
+    EXPECT_EQ(defaultClicks.count() + secondClicks.count(), 4)
+        << "clicks of the default button: " << defaultClicks.count()
+        << ", of the second button: " << secondClicks.count();
 }
 
 TEST_F(ToolForm, TheCloseBoxHidesItAndEndsNothing) {
